Copying a window's own rows into their temp table is written out twice, once for a new table and once for a kept copy, and the two versions have drifted apart in how they record stamps and read errors. Both ignore a failure to close the savepoint around the writes, so an uncommitted copy passes for a complete one and a transaction can stay open on the session connection.

Please use one path for both cases. If the savepoint cannot be closed, undo the writes and fail the run with the database's reason. Statements prepared here should be finalized on every exit without manual calls. Query results and existing messages stay as they are.

The temp table that holds a window's own rows is filled by two functions. `fill` handles a new table and `update` handles a kept copy. Each opens the savepoint `own_rows`, prepares a write, loops over rows and fields with `BindStoredValue`, steps, resets, finalizes, copies the error text and releases the savepoint. The real differences are few: `update` also writes the rowid, skips rows whose stamp is unchanged, and deletes the places past the last row.

The duplicated code has already drifted. `fill` reads the error text before it finalizes the insert, and its comment says why: later calls on the connection can replace the message. `update` finalizes `write` first and reads the error text afterwards. Both functions also record a row's stamp even when that row's step has just failed. I don't think either the late read or the early stamp is intended.

The actual defect is at the end of both functions. They run `RELEASE own_rows` with a null error pointer and ignore the result. When the savepoint was opened outside a transaction, releasing it is the commit, and a commit can fail, for instance when the disk is full. The function then still returns `ok`, which speaks only for the writes.

Take a new table with three rows. All three steps return `SQLITE_DONE`, so `ok` is true, and then `RELEASE` fails. Under the present lines `fill` returns true, `m_filled` becomes true, and the copy counts as complete while the savepoint is still open. Under the new lines `copyRows` returns false with SQLite's message in `m_error`, and the savepoint's destructor rolls the writes back and releases it. That second release has nothing left to commit, so it should succeed where the first did not.

I put that into a small scoped class, `CopySavepoint`. Its constructor opens the savepoint, `release` closes it and reports whether that worked, and its destructor undoes whatever was not released. Checking the return value of `exec` in both functions would be shorter, but each would then need its own clean-up branch for a failed release, which is the kind of repetition that let them drift.

For ordinary write failures this replaces a release with a rollback followed by a release. The present comment argues that nothing needs rolling back, because the incomplete table is dropped later anyway. That is still true, so the rollback is redundant there, but it costs little on a path that has already failed, and it leaves one rule for every failure. Some SQLite errors roll back the whole transaction by themselves. In that case both clean-up statements find no savepoint, and their failures are rightly ignored.

Statements get the same treatment. In `run`, the typed statement is finalized by hand after a failed prepare, after the refusal of a second statement, and after the last step. Any new early return would have to remember the call. A `Statement` class that finalizes in its destructor removes that duty. I declare it after the `ReadingOnly` guard, so it is destroyed first and the order stays as it is now: finalize, then lift the guard.

The one thing to watch is the error text. Since finalizing can replace it, the text has to be read while the `Statement` still lives. In the copy this is the job of `failed`, which stores `errorOf(m_handle)` and returns false, so `return failed();` evaluates before any local is destroyed. In `run`, `m_error` is likewise assigned before the scope ends. The tail pointer from the prepare points into the UTF-8 text, so that byte array has to outlive the statement check. It is a local declared before the statement, so it does.

With those two classes in place, `copyRows` takes the rows and a flag, `byPlace`, which says whether the table is the kept copy. A new table still gets a plain `INSERT`, and a kept copy still gets `INSERT OR REPLACE` with the rowid as its first column. I considered writing the rowid in both cases to lose the flag, but a field may itself be called `rowid`. Such tables are not kept, and naming the rowid for them would clash with their own column. The plain insert now lists its columns: for fields `Number` and `Laps` it becomes `("Number","Laps") VALUES (?,?)` where it used to be `VALUES (?,?)`, with the same meaning.

The incremental case must behave exactly as before. With kept stamps 7, 8, 9, 4 and new stamps 7, 5, 9, the present `update` skips row 0, writes row 1 under rowid 2, skips row 2, and deletes everything above rowid 3. The new `writeRows` and `cutTo` do the same and leave the stamps at 7, 5, 9. A stamp is now recorded only after its row has been written, so the list never claims a row that failed.

Empty tables need a little care. `fill` returns early for zero rows and sets up `m_kept` before doing so, so that an empty table can be kept. I move that set-up into the constructor, before `copyRows`, so it happens whatever the row count is. The early return can then go: zero rows mean one prepared insert that never runs, and a negative count is treated as zero. A table without fields should never get this far, because SQLite rejects a `CREATE TABLE` with an empty column list.

The row values come from `rows.value`, a function supplied by the caller. If it ever threw, the present loops would leak the statement and leave the savepoint open, whereas scoped objects clean both up. I treat that as a side benefit, since I don't expect the windows' callbacks to throw.

Callers can notice one thing: a run whose copy cannot be committed now returns false with the reason in `error()`, which already is the documented behaviour for a run that fails, and the rows shown before stay. The kept state is then cleared and the next query copies everything, as the destructor's comment says for any dropped table. The benchmark and the time card window call `releaseOwnRows`, whose interface is unaffected.

A test should check that a stamped query gives the same rows as an unstamped one after rows are changed, appended and cut, and after the table has gone to zero rows and back. It should also check that a failed prepare and a text such as `SELECT 1; SELECT 2` still give their present messages and that a good query runs straight afterwards. A failing release is hard to provoke without a fault-injecting file layer, so that path will probably have to rest on reading the code.

@@ -65,6 +65,38 @@
     sqlite3_free(message);
     return false;
 }
+
+// A prepared statement, finalized when it goes out of scope. Finalizing can replace the connection's
+// error text, so errorOf() is to be asked while the statement still lives.
+class Statement
+{
+public:
+    // The tail points into sql, which must live as long as the tail is read.
+    Statement(sqlite3 *handle, const QByteArray &sql, const char **tail = nullptr)
+        : m_prepared(sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, tail) ==
+                     SQLITE_OK)
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool prepared() const { return m_prepared; }
+    // Null when the text held no statement, even though it prepared.
+    sqlite3_stmt *get() const { return m_statement; }
+    // Runs a write to its end and resets it, so that the next values can be bound.
+    bool execute()
+    {
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
+private:
+    // Declared first, as preparing fills it in while m_prepared is initialized.
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_prepared;
+};
 
 QString quoted(const QString &name)
 {
@@ -112,6 +144,40 @@
     return false;
 }
 
+// One savepoint around the writes of a copy, which spares a transaction for each row. Writes that were
+// not released are undone when it goes out of scope.
+class CopySavepoint
+{
+public:
+    CopySavepoint(sqlite3 *handle, QString *error)
+        : m_handle(handle)
+        , m_open(exec(handle, QStringLiteral("SAVEPOINT own_rows"), error))
+    {
+    }
+    ~CopySavepoint()
+    {
+        if (!m_open)
+            return;
+        // After the rollback the release has nothing left to commit.
+        exec(m_handle, QStringLiteral("ROLLBACK TO own_rows"), nullptr);
+        exec(m_handle, QStringLiteral("RELEASE own_rows"), nullptr);
+    }
+    CopySavepoint(const CopySavepoint &) = delete;
+    CopySavepoint &operator=(const CopySavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Outside a transaction this is the commit, so it can fail although every write went well.
+    bool release(QString *error)
+    {
+        m_open = !exec(m_handle, QStringLiteral("RELEASE own_rows"), error);
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_open;
+};
+
 // The window's rows as a TEMP table of their name, for the life of one query. A stamped copy is renamed
 // to the kept name afterwards instead of dropped, and back before the next query, which then writes only
 // the places whose stamp changed; anything failing on the way drops it and copies every row again.
@@ -136,7 +202,7 @@
                  nullptr)) {
             // Set before the update, so that the destructor drops the table if the update fails.
             m_made = true;
-            m_filled = update(rows);
+            m_filled = copyRows(rows, true);
             return;
         }
         forgetKept();
@@ -148,8 +214,12 @@
         m_made =
             exec(handle, QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_name), &m_error) &&
             exec(handle, QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, columns.join(u',')), &m_error);
-        if (m_made)
-            m_filled = fill(rows);
+        if (!m_made)
+            return;
+        // Set up whatever the number of rows, so that an empty table can be kept as well.
+        if (m_keeping)
+            m_kept = ReadOnlyQuery::KeptRows{m_handle, rows.tableName, rows.fields, {}};
+        m_filled = copyRows(rows, false);
     }
     // Needs the read-only guard to be gone, as the authorizer would refuse both statements. After
     // a drop the kept state is cleared too, and the next query copies everything.
@@ -175,91 +245,78 @@
         m_kept.reset();
     }
 
-    bool fill(const ReadOnlyQuery::OwnRows &rows)
+    // The table brought to the rows. With byPlace it is the kept copy, whose changed places are
+    // written over; without, it is new and takes every row.
+    bool copyRows(const ReadOnlyQuery::OwnRows &rows, bool byPlace)
+    {
+        const int rowCount = std::max(rows.rowCount, 0);
+        CopySavepoint savepoint(m_handle, &m_error);
+        return savepoint.isOpen() && writeRows(rows, rowCount, byPlace) && (!byPlace || cutTo(rowCount)) &&
+               savepoint.release(&m_error);
+    }
+
+    // Called while the failed statement lives, before later calls can replace the message.
+    bool failed()
+    {
+        m_error = errorOf(m_handle);
+        return false;
+    }
+
+    // A new table numbers its rows from 1 as they come. In the kept copy a changed place is written
+    // again under that number: with kept stamps 7, 8, 9, 4 and new stamps 7, 5, 9, only the second row
+    // is written, under rowid 2, and cutTo() then deletes the rows above rowid 3.
+    bool writeRows(const ReadOnlyQuery::OwnRows &rows, int rowCount, bool byPlace)
     {
         const int fieldCount = int(rows.fields.size());
-        // Set up before the early return, so that an empty table can be kept as well.
-        if (m_keeping)
-            m_kept = ReadOnlyQuery::KeptRows{m_handle, rows.tableName, rows.fields, {}};
-        if (fieldCount == 0 || rows.rowCount == 0)
-            return true;
-        const QString places = QStringList(fieldCount, QStringLiteral("?")).join(u',');
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(m_name, places).toUtf8();
-        sqlite3_stmt *insert = nullptr;
-        // One savepoint around the inserts spares a transaction for each row.
-        if (!exec(m_handle, QStringLiteral("SAVEPOINT own_rows"), &m_error))
-            return false;
-        bool ok =
-            sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &insert, nullptr) == SQLITE_OK;
-        for (int row = 0; ok && row < rows.rowCount; ++row) {
-            for (int field = 0; ok && field < fieldCount; ++field)
-                ok = BindStoredValue(insert, field + 1, rows.value(row, field)) == SQLITE_OK;
-            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-            // The statement must be reset before the next row can be bound.
-            sqlite3_reset(insert);
-            if (m_keeping)
-                m_kept->stamps.push_back(rows.stamp(row));
-        }
-        // Read before the later calls on the connection can replace the message.
-        if (!ok)
-            m_error = errorOf(m_handle);
-        sqlite3_finalize(insert);
-        // Released on failure too: the incomplete table is dropped by the destructor, so nothing
-        // needs rolling back.
-        exec(m_handle, QStringLiteral("RELEASE own_rows"), nullptr);
-        return ok;
-    }
-
-    // The kept copy brought to the rows: a changed place is written again under its rowid (the place
-    // counted from 1, as the full copy numbers them), places past the last row go.
-    bool update(const ReadOnlyQuery::OwnRows &rows)
-    {
-        // With kept stamps 7, 8, 9, 4 and new stamps 7, 5, 9, only the second row is written,
-        // under rowid 2, and then the rows above rowid 3 are deleted.
-        const int fieldCount = int(rows.fields.size());
-        std::vector<quint64> &stamps = m_kept->stamps;
-        QStringList columns{QStringLiteral("rowid")};
+        // The rowid is named only for a kept copy, as a table that is not kept may have a field
+        // of that name.
+        QStringList columns;
+        if (byPlace)
+            columns << QStringLiteral("rowid");
         for (const QString &field : rows.fields)
             columns << quoted(field);
-        const QString places = QStringList(fieldCount + 1, QStringLiteral("?")).join(u',');
-        const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                                   .arg(m_name, columns.join(u','), places)
+        const QString verb = byPlace ? QStringLiteral("INSERT OR REPLACE") : QStringLiteral("INSERT");
+        const QString places = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+        const QByteArray sql = QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                                   .arg(verb, m_name, columns.join(u','), places)
                                    .toUtf8();
-        if (!exec(m_handle, QStringLiteral("SAVEPOINT own_rows"), &m_error))
-            return false;
-        sqlite3_stmt *write = nullptr;
-        bool ok =
-            sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &write, nullptr) == SQLITE_OK;
-        const int rowCount = std::max(rows.rowCount, 0);
-        for (int row = 0; ok && row < rowCount; ++row) {
-            const quint64 stamp = rows.stamp(row);
-            if (size_t(row) < stamps.size() && stamps[size_t(row)] == stamp)
+        Statement write(m_handle, sql);
+        if (!write.prepared())
+            return failed();
+        // Parameter 1 is the rowid where it is written, so field 0 then binds to parameter 2.
+        const int firstField = byPlace ? 2 : 1;
+        for (int row = 0; row < rowCount; ++row) {
+            const quint64 stamp = m_keeping ? rows.stamp(row) : 0;
+            if (byPlace && size_t(row) < m_kept->stamps.size() && m_kept->stamps[size_t(row)] == stamp)
                 continue;
-            ok = sqlite3_bind_int64(write, 1, row + 1) == SQLITE_OK;
-            // Parameter 1 is the rowid, so field 0 binds to parameter 2.
-            for (int field = 0; ok && field < fieldCount; ++field)
-                ok = BindStoredValue(write, field + 2, rows.value(row, field)) == SQLITE_OK;
-            ok = ok && sqlite3_step(write) == SQLITE_DONE;
-            sqlite3_reset(write);
-            if (size_t(row) < stamps.size())
-                stamps[size_t(row)] = stamp;
+            if (byPlace && sqlite3_bind_int64(write.get(), 1, row + 1) != SQLITE_OK)
+                return failed();
+            for (int field = 0; field < fieldCount; ++field)
+                if (BindStoredValue(write.get(), firstField + field, rows.value(row, field)) != SQLITE_OK)
+                    return failed();
+            if (!write.execute())
+                return failed();
+            if (!m_keeping)
+                continue;
+            // Noted only now, so that no stamp stands for a row that was not written.
+            if (size_t(row) < m_kept->stamps.size())
+                m_kept->stamps[size_t(row)] = stamp;
             else
-                stamps.push_back(stamp);
-        }
-        sqlite3_finalize(write);
-        if (ok && size_t(rowCount) < stamps.size()) {
-            sqlite3_stmt *trim = nullptr;
-            const QByteArray cut = QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(m_name).toUtf8();
-            ok =
-                sqlite3_prepare_v2(m_handle, cut.constData(), int(cut.size()), &trim, nullptr) == SQLITE_OK &&
-                sqlite3_bind_int64(trim, 1, rowCount) == SQLITE_OK && sqlite3_step(trim) == SQLITE_DONE;
-            sqlite3_finalize(trim);
-            stamps.resize(size_t(rowCount));
-        }
-        if (!ok)
-            m_error = errorOf(m_handle);
-        exec(m_handle, QStringLiteral("RELEASE own_rows"), nullptr);
-        return ok;
+                m_kept->stamps.push_back(stamp);
+        }
+        return true;
+    }
+
+    // Deletes the places of the kept copy past the last row.
+    bool cutTo(int rowCount)
+    {
+        if (size_t(rowCount) >= m_kept->stamps.size())
+            return true;
+        Statement trim(m_handle, QStringLiteral("DELETE FROM %1 WHERE rowid > ?").arg(m_name).toUtf8());
+        if (!trim.prepared() || sqlite3_bind_int64(trim.get(), 1, rowCount) != SQLITE_OK || !trim.execute())
+            return failed();
+        m_kept->stamps.resize(size_t(rowCount));
+        return true;
     }
 
     sqlite3 *m_handle;
@@ -374,20 +431,19 @@
     {
         const ReadingOnly guard(handle);
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt *statement = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
+        // Declared after the guard, so it is finalized before the guard comes down on every way out.
+        const Statement statement(handle, text, &tail);
+        if (!statement.prepared()) {
             m_error = errorOf(handle);
-            sqlite3_finalize(statement);
             return false;
         }
         // Empty text, or a comment alone, prepares without an error but gives no statement.
-        if (!statement) {
+        if (!statement.get()) {
             m_error = QStringLiteral("The query holds no statement.");
             return false;
         }
         if (!onlyOneStatement(tail)) {
-            sqlite3_finalize(statement);
             m_error = QStringLiteral("Only one statement can be run at a time.");
             return false;
         }
@@ -396,11 +452,11 @@
         // Asks the deadline about every 1000 steps of SQLite's virtual machine, so a query that
         // yields no rows is stopped as well.
         sqlite3_progress_handler(handle, 1000, pastDeadline, &deadline);
-        const int columnCount = sqlite3_column_count(statement);
+        const int columnCount = sqlite3_column_count(statement.get());
         for (int column = 0; column < columnCount; ++column)
-            columns << QString::fromUtf8(sqlite3_column_name(statement, column));
+            columns << QString::fromUtf8(sqlite3_column_name(statement.get(), column));
         int result = SQLITE_ROW;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
             // Tested when a further row has arrived: with a cap of 100, exactly 100 rows are not
             // marked capped, and a 101st sets the mark without being stored. The result then stays
             // SQLITE_ROW, which is not taken for an error below.
@@ -411,7 +467,7 @@
             QVariantList row;
             row.reserve(columnCount);
             for (int column = 0; column < columnCount; ++column)
-                row << columnValue(statement, column);
+                row << columnValue(statement.get(), column);
             rows.append(std::move(row));
         }
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
@@ -419,8 +475,7 @@
             m_error = QStringLiteral("The query was stopped after %1 seconds.").arg(m_timeoutMs / 1000.0);
         else if (result != SQLITE_ROW && result != SQLITE_DONE)
             m_error = errorOf(handle);
-        // Comes after the error text has been read from the connection.
-        sqlite3_finalize(statement);
+        // The error text has been read by now, so the statement may be finalized on leaving the block.
         if (!m_error.isEmpty())
             return false;
     }
